The loading picture draws the level's name as a single line in the big font. A name wider than the 200-pixel picture loses both its ends and draws over the gold frame, so the player cannot read which level is loading. Long names should be readable: broken over several lines between words, kept clear of the frame, and in the small font when the big one would not fit. A name too long even for that should end in "...". Names that already sit well inside the frame should look exactly as they do today.

WriteLoadingPicture makes a canvas of LoadingWidth by LoadingHeight, 200 by 230, paints a part of the sky on it, draws the gold frame and puts the level's number at y 40 in the Title font. The name follows with one call, canvas.CentredText(fonts.Big, 170, name). Nothing measures the name first, so a name of any width goes onto that one line.

CentredText centres the text across the picture, and the canvas leaves pixels outside the picture alone. A name wider than 200 pixels therefore loses letters at both ends without any error. The frame is drawn before the name, so a wide name also paints over the frame's left and right edges. The big font is 18 pixels bold, where I estimate 12 pixels or so per letter, so roughly sixteen letters are already the limit. The campaign passes each level's title here, and an ordinary title of three or four words can exceed that.

The simplest alternative is to draw every name in the small font. That doubles the room at best, still clips a long title, and changes the look of every picture whose name is fine now. Making the picture wider is no option either, because the comment on the constants ties its 200 pixels to the loading screen's canvas between x 200 and 400. The space that is free is below the name: from y 170 down to the bottom of the frame there is room for more than one line.

So I wrap the name. I keep 8 pixels free on each side, which gives a usable width of 184, and 8 pixels at the bottom, which gives 52 rows below y 170. The distance between lines has to follow the font size, so I name the two sizes, use those names in MakeFonts as well, and set the line height to the size plus a quarter of it. That gives 22 for the 18-pixel font and 13 for the 11-pixel one, hence two big lines or four small ones. The font sizes themselves stay 18 and 11.

The first question for any name is whether it fits the 184 pixels in the big font as it stands. If it does, DrawLevelName makes the same CentredText call at the same y and returns, so the picture is the same byte for byte. I want that shortcut before any splitting into words, because splitting and joining would otherwise collapse double spaces in a short name. An empty name also takes this path and draws nothing, as it does now.

A wider name is split at its whitespace and the words are packed greedily: a word joins the current line while the joined text fits, otherwise the line is finished and the word starts the next one. The big font is used when the result has at most two lines and each word fits on a line by itself. The second condition matters because a single long word could otherwise be broken in the middle in the big font although the small font holds it whole.

In the small font a word may still be wider than 184 pixels. Such a word is broken between letters, with FittingLength giving the number of leading letters that fit. It returns at least one for a text that has letters, so the loop that shortens the word always makes progress, even for a glyph wider than the line. If more than four small lines result, I keep the first four, shorten the fourth so that three dots fit after it, and append them. A visible "..." tells the player that the name goes on, which a silent cut does not.

Take a title that measures 260 pixels in the big font, made of four words, where the first two together measure 120 and the last two 130. Today it is centred on a 200-pixel picture, so it starts about 30 pixels left of the picture and ends about 30 pixels right of it, and the letters there are lost. With the wrapping, 260 is more than 184, the first two words make one line, the third does not fit beside them (assuming the three exceed 184), and the last two make the second line. Both lines are in the big font, at y 170 and y 192, and the frame stays whole.

Take instead a title that needs three lines in the big font. Three lines of 22 would need 66 rows, more than the 52 available, so the name is wrapped again in the small font. Its lines then stand at y 170, 183, 196 and 209 as far as they are needed, and a fourth line has its 13 rows up to y 222, above the frame's bottom edge.

One result changes for names that are not clipped today. A name between 185 and 200 pixels wide fits the picture now but runs up to or onto the frame, and it will be wrapped. I think that is right, since the request is to keep names clear of the frame. A name of 184 pixels or less is untouched.

The helpers are local to this file and work on the font entries only through DemoCanvas::TextWidth, the same measurement TitlePicture already relies on to place its heading. I could read the ascent and descent of each glyph from the font entry to get an exact line height, but that would bring the entry's byte layout into the menus' code. A quarter of the size on top is enough for the DejaVu faces as far as I know their metrics; it is still worth looking at a two-line picture with descenders in the first line.

WriteLoadingPicture keeps its signature, and the file name, palette and picture size it writes are as before, so the campaign's call needs no change. The number, the sky and the frame are drawn in the same order with the same values. The random source is used only for the sky, so wrapping does not shift any star.

A test can go through WriteLoadingPicture and inspect the written picture. It should pin down that a short name gives the same bytes as a direct CentredText at y 170, that a name of several words wider than the picture leaves the frame's left and right columns in the frame's colour, and that it has text pixels in the rows below y 192. Two further cases are worth having: a single word too wide for the small font, to show that breaking it ends, and a name of a few hundred letters, which must leave the rows from y 222 down free of text.

@@ -10,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qor::Demo {
 namespace {
@@ -20,6 +26,16 @@
 // The loading picture, between the canvas's x 200 and 400 and above the message at y 260.
 constexpr std::int32_t LoadingWidth = 200;
 constexpr std::int32_t LoadingHeight = 230;
+// The sizes of the big and the small font, and the distance between lines of text in them.
+constexpr std::int32_t BigPixels = 18;
+constexpr std::int32_t SmallPixels = 11;
+constexpr std::int32_t BigLineHeight = BigPixels + BigPixels / 4;
+constexpr std::int32_t SmallLineHeight = SmallPixels + SmallPixels / 4;
+// The level's name on the loading picture: its top, and the room it has inside the frame.
+constexpr std::int32_t NameMargin = 8;
+constexpr std::int32_t NameTop = 170;
+constexpr std::int32_t NameWidth = LoadingWidth - 2 * NameMargin;
+constexpr std::int32_t NameHeight = LoadingHeight - NameMargin - NameTop;
 // The backdrop ramp of the system palette's upper entries.
 constexpr Ramp Backdrop{64, 192};
 
@@ -40,6 +56,50 @@
 }
 
 namespace {
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How many of the text's first letters fit into the width; at least one when it has any.
+std::size_t FittingLength(const Bytes& font, std::string_view text, std::int32_t width) {
+    std::size_t count = text.size();
+    while (count > 1 && DemoCanvas::TextWidth(font, text.substr(0, count)) > width) {
+        --count;
+    }
+    return count;
+}
+
+// The words on lines of at most NameWidth; a word wider than a line is broken between letters.
+std::vector<std::string> WrapWords(const Bytes& font, const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string word : words) {
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (DemoCanvas::TextWidth(font, joined) <= NameWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        while (DemoCanvas::TextWidth(font, word) > NameWidth) {
+            const std::size_t count = FittingLength(font, word, NameWidth);
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The options screen's picture, which the title movie ends on.
 DemoCanvas TitlePicture(const DemoCanvas& sky, const DemoFonts& fonts) {
@@ -82,12 +142,44 @@
     return entries;
 }
 
+// The name in the big font, wrapped when it is too wide; in the small font when the big one needs
+// too many lines or would break a word. What does not fit even then is cut with "...".
+void DrawLevelName(DemoCanvas& canvas, const DemoFonts& fonts, const std::string& name) {
+    if (DemoCanvas::TextWidth(fonts.Big, name) <= NameWidth) {
+        canvas.CentredText(fonts.Big, NameTop, name);
+        return;
+    }
+    const std::vector<std::string> words = Words(name);
+    std::vector<std::string> lines = WrapWords(fonts.Big, words);
+    const bool big = lines.size() <= static_cast<std::size_t>(NameHeight / BigLineHeight) &&
+                     std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                         return DemoCanvas::TextWidth(fonts.Big, word) <= NameWidth;
+                     });
+    const Bytes& font = big ? fonts.Big : fonts.Small;
+    const std::int32_t lineHeight = big ? BigLineHeight : SmallLineHeight;
+    if (!big) {
+        lines = WrapWords(font, words);
+    }
+    const auto room = static_cast<std::size_t>(NameHeight / lineHeight);
+    if (lines.size() > room) {
+        lines.resize(room);
+        std::string& last = lines.back();
+        last.resize(FittingLength(font, last, NameWidth - DemoCanvas::TextWidth(font, "...")));
+        last += "...";
+    }
+    std::int32_t y = NameTop;
+    for (const std::string& line : lines) {
+        canvas.CentredText(font, y, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 DemoFonts MakeFonts(const std::string& fontFolder) {
     return {
-        RasteriseFont(fontFolder, {"DejaVuSans-Bold.ttf", 18, Colours::Gold}),
-        RasteriseFont(fontFolder, {"DejaVuSans.ttf", 11, Colours::Grey}),
+        RasteriseFont(fontFolder, {"DejaVuSans-Bold.ttf", BigPixels, Colours::Gold}),
+        RasteriseFont(fontFolder, {"DejaVuSans.ttf", SmallPixels, Colours::Grey}),
         RasteriseFont(fontFolder, {"DejaVuSerif-Bold.ttf", 72, Colours::Gold}),
     };
 }
@@ -114,12 +206,13 @@
     DemoRandom random(static_cast<std::uint64_t>(level) * 7919);
     const DemoCanvas sky = MenuBackdrop(random);
     // The loading screen shows the picture at its own size over the middle of the menu canvas,
-    // above its message and its bar: a window onto the sky with the level's number and name.
+    // above its message and its bar: a window onto the sky with the level's number and name, a
+    // long name on several lines.
     DemoCanvas canvas(LoadingWidth, LoadingHeight);
     canvas.Paint([&](std::int32_t x, std::int32_t y) { return sky.At(x + (ScreenWidth - LoadingWidth) / 2, y + 120); });
     canvas.Frame(0, 0, LoadingWidth, LoadingHeight, Colours::Gold.At(0.6f));
     canvas.CentredText(fonts.Title, 40, fmt::format("{}", level));
-    canvas.CentredText(fonts.Big, 170, name);
+    DrawLevelName(canvas, fonts, name);
     folder.Write(fmt::format("MISC/LOAD_{}.LBB", level),
                  LbbFile(SystemPaletteRgb(), LoadingWidth, LoadingHeight, canvas.Pixels()));
 }
